The Pinger mode fuzz target sends the same ping 60 times: a 30-sample pulse at sample 900 on a flat background, whatever the input holds. The fuzzer therefore cannot move, widen, weaken or remove the pulse, and the pulse search is exercised on one picture only. Let the input bytes that follow the settings archive describe each ping's pulse: where it starts, how wide it is and how strong it is, including no pulse and one cut off by the end of the ping. Pings the input does not describe should keep today's pulse, and the existing checks should stay.

The target takes its set-up from the input, but not its pings. The first bytes become the data file and the rest goes to the archive that `Serialize` reads. After that, the loop fills 3000 samples with -15000, puts -3000 at samples 900 to 929, and repeats that 60 times. The only things that differ between calls are the ping time, which advances by 5000000 units, and the state the pinger has built up.

That is a weak test of what the loop checks. It aborts when `kept` leaves 0 to 3000 or when `GetPulsePosition()` leaves 0 to 2999, and those are the limits that matter for a pulse near either end of the ping. With the pulse always at sample 900, those conditions are never approached from the samples' side. The engine declares a 20 m search window and a 6 m step limit per ping, and a pulse that never moves probably does little to exercise either of them.

The input already has a natural place for this data. `CArchive::Read` returns up to the requested count and gives fewer bytes only at the end of the data, so after `Serialize` returns I can read what is left from the same archive. This way I do not have to write down the archive's length in the target, and the script still begins in the right place if the settings ever grow. Taking the bytes from the front of the input instead would shift the data file and the archive, and would change the meaning of every seed.

Each ping gets four bytes. Two form a little-endian start, taken modulo 3000, so that every sample can be the first one of the pulse. A single byte multiplied by a step would be shorter, but it would skip most positions, the last samples among them. The third byte is the width, from 0 to 255, and the fourth raises the level above the background in steps of 64. The highest level is -15000 + 255 * 64 = 1320, which fits a 16-bit sample.

Take the bytes B7 0B 28 C8 for a ping. The start is 0x0BB7 = 2999, the width is 40 and the level is -15000 + 200 * 64 = -2200. Under the present lines these bytes have no effect on the samples, and the pulse is at 900 to 929 with -3000. Under the new lines only sample 2999 holds -2200, because the loop over `k` stops at the end of the ping and the other 39 samples of the pulse are cut off. No separate clamp is needed.

Movement between pings matters as much as position. If one ping has the start bytes 84 03 and the next has B0 04, the pulse goes from sample 900 to sample 1200. At the 1e-4 s sample interval and the 750 m per sample second that the engine documents, that is 22.5 m, just beyond the 20 m search window. Today the same input gives 900 both times.

The script must not appear by accident. If `Serialize` throws on a short archive, the vector has to be empty, so I size it only after `Serialize` has returned and then cut it to the count that `Read` gives. A ping whose four bytes are not all there takes the default members of `SPulseShape`, which are today's 900, 30 and -3000. An input that ends with its archive therefore feeds the same 60 pings as before. A corpus entry with bytes after the archive does get different pings, which is the purpose.

I leave the ping times as they are. Letting the input choose them would also test how the period is measured, but it raises the question of which times the sounder can really deliver, and that is a separate matter. I also add no new abort. The existing conditions already say what must hold for any ping, and they now apply to many more of them. Whether the search meets them for every shape still has to be checked by running the target; if it does not, that is a finding for the engine and no reason to loosen the conditions.

The count 3000 now matters in several places: the start, the buffer, the fill loop, the call and both range checks. I give it one name, `kSamples`, and do the same for the background level and the number of pings, so that the script's size and the loop cannot drift apart. The comment at the top describes the input's layout, so it has to mention the four bytes per ping as well. Seeds worth having are an input without a script, a pulse at sample 0, one at sample 2999, a width of 0 and a pulse that jumps between pings.

@@ -1,8 +1,9 @@
 // Pinger mode's "Pinger.dta" and its settings archive: the first 16 bytes
-// (or fewer) are the data file, the rest the archive. Whatever they hold,
-// the set-up takes only a period and pulse length a pinger can run with,
-// and the pings that follow search within the ping and pace at a finite,
-// positive interval.
+// (or fewer) are the data file, the rest the archive. What the archive
+// leaves unread describes the pulses of the pings, four bytes a ping (see
+// ShapeOfPing). Whatever they hold, the set-up takes only a period and
+// pulse length a pinger can run with, and the pings that follow search
+// within the ping and pace at a finite, positive interval.
 #include "fuzz/support/FuzzEnvironment.h"
 
 #include "base/Archive.h"
@@ -16,6 +17,20 @@
 #include <vector>
 
 namespace {
+
+constexpr int kPings = 60;
+constexpr int kSamples = 3000;
+constexpr std::int16_t kBackground = -15000;
+constexpr std::size_t kShapeBytes = 4;
+
+// The pinger's pulse in a ping's samples; as it stands, the pulse of a ping
+// the input does not describe.
+struct SPulseShape
+{
+    int start = 900;
+    int width = 30;
+    std::int16_t level = -3000;
+};
 
 struct CFuzzPingerHost : IPingerModeHost
 {
@@ -33,6 +48,20 @@
     void PostToFrame(unsigned, std::intptr_t, std::intptr_t) override {}
 };
 
+// Ping i's four bytes: the start (low byte first), the width and the height
+// above the background. A width or height of 0 is a ping without a pulse.
+SPulseShape ShapeOfPing(const std::vector<std::uint8_t>& script, int i)
+{
+    SPulseShape shape;
+    const std::size_t at = static_cast<std::size_t>(i) * kShapeBytes;
+    if (at + kShapeBytes > script.size())
+        return shape;
+    shape.start = (script[at] | (script[at + 1] << 8)) % kSamples;
+    shape.width = script[at + 2];
+    shape.level = static_cast<std::int16_t>(kBackground + script[at + 3] * 64);
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -45,9 +74,12 @@
         std::ofstream out(pinger.DataFilePath(), std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(fileSize));
     }
+    std::vector<std::uint8_t> script;
     try {
         CArchive ar(data + fileSize, size - fileSize);
         pinger.Serialize(ar);
+        script.resize(kPings * kShapeBytes);
+        script.resize(ar.Read(script.data(), static_cast<UINT>(script.size())));
     } catch (const CArchiveException&) {
         // A short archive is refused as a whole.
     }
@@ -64,12 +96,16 @@
         return 0;
     if (!CPingerMode::IsUsable(seconds))
         std::abort();
-    std::vector<std::int16_t> ping(3000, -15000);
-    for (int i = 0; i < 60; ++i) {
-        for (int k = 0; k < 3000; ++k)
-            ping[static_cast<std::size_t>(k)] = k >= 900 && k < 930 ? -3000 : -15000;
-        const int kept = pinger.ProcessPingerSamples(ping.data(), 3000, 1e-4, 130000000000000000ull + i * 5000000ull);
-        if (kept < 0 || kept > 3000 || pinger.GetPulsePosition() < 0 || pinger.GetPulsePosition() >= 3000)
+    std::vector<std::int16_t> ping(kSamples, kBackground);
+    for (int i = 0; i < kPings; ++i) {
+        const SPulseShape shape = ShapeOfPing(script, i);
+        // A pulse near the end of the ping is cut off there.
+        for (int k = 0; k < kSamples; ++k)
+            ping[static_cast<std::size_t>(k)] =
+                k >= shape.start && k < shape.start + shape.width ? shape.level : kBackground;
+        const int kept =
+            pinger.ProcessPingerSamples(ping.data(), kSamples, 1e-4, 130000000000000000ull + i * 5000000ull);
+        if (kept < 0 || kept > kSamples || pinger.GetPulsePosition() < 0 || pinger.GetPulsePosition() >= kSamples)
             std::abort();
     }
     if (!pinger.GetPingInterval(seconds) || !CPingerMode::IsUsable(seconds))
